The tool that pictures the Communication window promises a session with every kind of row, but it leaves several out. No frame from another address arrives, no reply comes in after its time-out, no request is repeated, and the port never vanishes under a request. The pictures therefore cannot show how those rows look, and the foreign, late reply, retry and reconnect counters stay at zero. Please make the session include these cases, with the port lost just once near the end. The pictures should be taller so the last round has room; their file names stay as they are.

The comment at the top of the tool says the session has every kind of row, and its list ends with bytes with a bad CRC. The log can tell more kinds apart than that. FrameFault also has Foreign, Late and Dropped, and a FrameRecord carries a retry flag for a sent request that repeats one that failed. The window has value labels for foreign frames, late replies, retries and reconnections, and the session gives none of them anything to count. Someone who checks the pictures for a clipped caption or a wrong colour learns nothing about those rows.

The cause is simply what FeedSession tells the monitor. Its round ends with a read whose reply has its last byte replaced by zero, followed by RequestResult::TimedOut, and then the next round starts. Nothing in the session calls lateInput, retried or reconnected, and no request ends as Dropped. LinkMonitor already offers all of these with the signatures I need, two of them with an explicit time, so the change can stay inside this tool.

I add the missing cases at the end of the round, as one believable sequence. A read goes out, a frame with a valid CRC but address 0x02 comes back, and the read times out. The load's own reply then turns up late, and the read is repeated and answered. Since the monitor classifies frames itself, I only have to supply the right bytes: FrameWithCrc closes the 0x02 frame correctly, so it should count as foreign and not as garbage. The order of lateInput and retried matters. The late bytes have to come after requestEnded, when no request is in flight, and retried has to come just before the request it marks.

The lost port is different, because a port that vanishes in each of 31 rounds would be an odd session. I give FeedSession a portVanishes parameter that main sets for the last round alone. In that round a read is sent and ends as Dropped after 50 ms, the link reconnects, and two seconds later a read is answered as usual. A separate function for this would need the same request, reply and answering helper that FeedSession already holds locally, so the parameter is the smaller step. Keeping it in the last round also puts those rows where the picture looks, at the end of the log.

Taking T as the time when the bad-CRC read is about to be sent, that read goes out at T+10, its bytes arrive at T+12 and it ends at T+312. Today the round stops there. With the new rows, the next read goes out at T+322, the frame from address 0x02 arrives at T+324 and the time-out falls at T+624. The late reply is logged at T+629, the repeated read is sent at T+639 and its reply arrives at T+641, so times only move forward.

For the whole session of 31 rounds, the foreign, late reply and retry counters are zero today and should each come to 31, while reconnections go from zero to 1. The dropped count in LinkStatistics becomes 1 as well. CommMonitorForm.h declares no label for that count, so in the picture the dropped request shows as a row in the log.

The last round grows from the ten rows its comment states to nineteen, by my count of one row per frame and one per request that ends without any. At a height of 680 the earlier ones would probably scroll out of view, so I raise the height to 960 and keep the width at 1100. Whether all nineteen fit depends on the row height of the table, which still has to be checked in the pictures. If a few are cut off, the ones lost first are the oldest of the round, and an ordinary answered read appears again at the end anyway. The round comment and the header comment both need new wording.

A check of this tool should pin down that both PNG files are still written under their present names and that the exit code is still 0. Looking at the pictures should confirm a foreign row, a late row, a row marked as a retry and a dropped row, with the four counters no longer at zero. The same calls can be checked without a window by reading statistics() on a LinkMonitor fed in this way.

@@ -1,6 +1,7 @@
 // Saves pictures of the Communication window, in English and in Chinese, into the folder
 // given: a few hundred frames of a session with every kind of row (readings, a write and
-// its acknowledgement, an exception reply, a time-out, bytes with a bad CRC), the
+// its acknowledgement, an exception reply, a time-out, bytes with a bad CRC, a frame of
+// another address, a late reply, a retry, a request dropped when the port vanished), the
 // counters they make, and the last of them in view.
 //   tool_linkmonitor_screenshots <folder>
 // Writes comm_monitor_en.png and comm_monitor_zh.png.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One round of the session: ten rows.
-void FeedSession(LinkMonitor& m, double& t)
+// One round of the session: the answered requests, then each kind of trouble on the line.
+// With `portVanishes` the round closes with the port lost under a request and found again.
+void FeedSession(LinkMonitor& m, double& t, bool portVanishes)
 {
     const QByteArray readUI = ReadRegistersFrame(1, LoadMap::RegReadings, 4);
     const QByteArray readings = FrameWithCrc({0x01, 0x03, 0x08, 0x41, 0x48, 0, 0, 0x3F, 0x80, 0, 0});
@@ -38,6 +40,21 @@
     m.requestSent(readUI, t += 10);
     m.frameReceived(readings.left(12) + char(0), t += 2);
     m.requestEnded(RequestResult::TimedOut, 0, t += 300);
+    // Another address answers; the load's own reply comes after the time-out, and the
+    // read is repeated.
+    m.requestSent(readUI, t += 10);
+    m.frameReceived(FrameWithCrc({0x02, 0x03, 0x08, 0x41, 0x48, 0, 0, 0x3F, 0x80, 0, 0}), t += 2);
+    m.requestEnded(RequestResult::TimedOut, 0, t += 300);
+    m.lateInput(readings, t += 5);
+    m.retried();
+    answered(readUI, readings);
+    if (portVanishes) {
+        m.requestSent(readUI, t += 10);
+        m.requestEnded(RequestResult::Dropped, 0, t += 50);
+        m.reconnected();
+        t += 2000;
+        answered(readUI, readings);
+    }
 }
 
 } // namespace
@@ -52,10 +69,12 @@
     const QDir& folder = *picked;
     LinkMonitor monitor;
     double t = 0;
-    for (int i = 0; i < 31; ++i)
-        FeedSession(monitor, t);
+    constexpr int rounds = 31;
+    for (int i = 0; i < rounds; ++i)
+        FeedSession(monitor, t, i == rounds - 1);
     TCommMonitorForm form(monitor);
-    form.resize(1100, 680);
+    // Tall, to give the rows of the last round room in the view together.
+    form.resize(1100, 960);
     form.show();
     bool ok = true;
     for (quint8 language : {quint8(1), quint8(0)}) {
